The unit pane tests of the timetable editor click items only with the rooms shown, at positions worked out by hand in each test. The pane can also hide the rooms. Its later classes should then move up, but no test checks which element a click picks in that state.

Please cover clicks on the subject, teacher and room of the first two classes with the rooms shown, hidden and shown again. Also check that, with the rooms hidden, the other grid follows a teacher picked in the pane. A wrong item offset would quietly select the wrong element.

The unit pane lays a unit out as a row of items, and the present tests reach an item by its pixel position. One test clicks at `cw + 9 * 6 * cw + 3`, another at `cw + 5 * 6 * cw + 3`, and the `shapeOver` lambda uses the same expression with `item` in place of the number. The number 9 is right only while every class takes four items: subject, teacher, room and group. `SetUp` sets `kPrefHideRooms` to 0, so both clicks run with the rooms shown.

With the rooms hidden, a class takes three items. The first class keeps its subject and teacher at items 4 and 5, but its group moves from item 7 to item 6, and the second class starts at item 7 instead of item 8. If the painter skipped the rooms while the click handler still counted them, a click would pick the wrong element. The clicks written today would not notice this, because they never meet the shorter layout.

The same item therefore has to mean two different things. Item 8 is the subject of the second class with the rooms shown, and the teacher of the second class with the rooms hidden. Under the present lines nothing clicks item 8 at all. The new cases click it in both states and expect `language_` under `model::kSubjects` in one, and `luis_` under `model::kTeachers` in the other. That pair is the strongest check here, since no handler that ignores the option can satisfy both halves.

I put the arithmetic into the fixture instead of writing more literal numbers. `ItemOf` takes the index of the class, the part of the class and whether the rooms are hidden. It starts at 4, because the number, the chain link and the two relations of unit 1 come first, and then adds three or four items per class. For the second class's teacher it gives 4 + 4 + 1 = 9 with the rooms shown, which is the number the present click uses. With the rooms hidden it gives 4 + 3 + 1 = 8.

`Part` names only subject, teacher and room. The group comes last in a class, and none of the new cases clicks it. Leaving it out also keeps `ItemOf` simple, because the group is the one part whose offset inside its own class changes when the rooms go. The comment on `ItemOf` still mentions the group, since it counts towards the size of a class.

`ItemPoint` holds the pixel formula once, and `ClickItem` clicks there and repaints the pane, as both existing tests do by hand. The hover test needs the point without a click, so the two helpers stay separate. I considered passing a window to `ClickItem`, but there is only one unit pane and `Child(views::kUnitPane)` finds it, so a parameter would only add noise.

The new tests have to name the elements they expect. Today `math`, `music`, `room`, `ana` and `pepa` are locals of `SetUp`, and only `groupA_`, `language_` and `luis_` survive it. I make those five members as well. The school keeps the same elements, made in the same order, and the same units, so the tests that already use this fixture get the same data as before.

The first new test makes three passes: rooms shown, hidden, and shown again. The third pass matters because the menu command is a toggle, and a pane that compacted its items but did not restore them would pass the first two. Each pass also checks the item count, 16 with the rooms and 13 without, so a wrong pick can be told apart from a wrong list of items. The room case is skipped in the hidden pass, because there is then no room item to click.

In the shown passes the clicks go to items 4, 5, 6, 8 and 9, and in the hidden pass to 4, 5, 7 and 8. I stop at the second class on purpose. The existing click asserts that `paneVisibleItems / 2` is at least 10, so items up to 9 are known to fit, whereas the third class's teacher would be item 13 with the rooms shown and might fall outside the pane. Before each click the test asserts that the item lies below `paneVisibleItems / 2`, so a narrow pane fails with a clear cause.

The expectations read `paneItemKind` and `paneItemValue`, which the editor state documents as the kind and value of the cursor item. I do not add expectations about which row each list shows for every part. The existing test already checks the list for the second class's teacher, and the question here is which item a click lands on. Each failure message carries the item index, since the loop would otherwise hide which click went wrong.

The second new test follows a pick through to the other grid. It hides the rooms, selects `music_` in the subjects list and puts the cursor on the first cell, where unit 1 stands. The other grid should first show `pepa_`, who gives music in that unit. A click on item 8 then picks `luis_`, and after a repaint the other grid should show him. Had the handler still counted the rooms, item 8 would be the language subject and the check on `paneItemKind` would fail.

I choose `music_` and not `math_` for that test because the editor opens on group 1A, whose class in unit 1 is mathematics. The subjects list probably already shows that row, and a click on the current row may not count as a new selection. The existing test of the same behaviour picks `language_`, so music is the free choice that also gives a starting teacher different from the one picked.

In the existing subject test I also sharpen one check. It stores `paneItemValue` in `picked` and asserts only that this is not `luis_`, so a click that landed on Pepa's item would pass as well. With `ana_` available, the test can assert that `picked` is exactly the first class's teacher. That is stricter than before, because Ana and Luis are two separate teachers, and the later comparison of `secondElement` with `picked` stays.

The hover test only switches to `ItemPoint`. I do not repeat it with the rooms hidden: item 8 belongs to an element in both layouts, so a hand there would probably show either way and prove nothing about the offset. Apart from the tests themselves nothing changes, and no setting or program behaviour is touched. What remains is to run the whole fixture, since every test of it now goes through the renamed members.

@@ -447,31 +447,53 @@
   void SetUp() override {
     TimetableEditorTest::SetUp();
     fixtures::NewSchool(5, 6, 4);
-    const int math = fixtures::AddElement(model::kSubjects, "MAT", "Matemáticas");
+    math_ = fixtures::AddElement(model::kSubjects, "MAT", "Matemáticas");
     language_ = fixtures::AddElement(model::kSubjects, "LEN", "Lengua");
-    const int music = fixtures::AddElement(model::kSubjects, "MUS", "Música");
+    music_ = fixtures::AddElement(model::kSubjects, "MUS", "Música");
     groupA_ = fixtures::AddGroup("1A");
     const int groupB = fixtures::AddGroup("1B");
     const int groupC = fixtures::AddGroup("1C");
-    const int room = fixtures::AddElement(model::kRooms, "A1", "Aula 1");
-    const int ana = fixtures::AddElement(model::kTeachers, "ANA", "Ana");
+    room_ = fixtures::AddElement(model::kRooms, "A1", "Aula 1");
+    ana_ = fixtures::AddElement(model::kTeachers, "ANA", "Ana");
     luis_ = fixtures::AddElement(model::kTeachers, "LUI", "Luis");
-    const int pepa = fixtures::AddElement(model::kTeachers, "PEP", "Pepa");
+    pepa_ = fixtures::AddElement(model::kTeachers, "PEP", "Pepa");
     using fixtures::UnitSpec;
     fixtures::SetUnits({UnitSpec(model::MakePlacement(0, 0),
-                                 {{room, math, ana, {groupA_}}, {0, language_, luis_, {groupB}}, {0, music, pepa, {groupC}}},
+                                 {{room_, math_, ana_, {groupA_}}, {0, language_, luis_, {groupB}}, {0, music_, pepa_, {groupC}}},
                                  0, 2, {3, 4}),
-                        UnitSpec(model::MakePlacement(0, 1), {{room, math, ana, {groupA_}}}, 0, 1),
+                        UnitSpec(model::MakePlacement(0, 1), {{room_, math_, ana_, {groupA_}}}, 0, 1),
                         UnitSpec(model::MakePlacement(2, 0), {{0, language_, luis_, {groupB}}}, 0, -1, {1}),
-                        UnitSpec(model::MakePlacement(3, 0), {{0, music, pepa, {groupC}}}, 0, -1, {1})});
+                        UnitSpec(model::MakePlacement(3, 0), {{0, music_, pepa_, {groupC}}}, 0, -1, {1})});
     services::WriteI32(model::Model().header.data() + model::kCursorsOffset + 4 * model::kGroups,
                        model::OrderPositionOf(model::kGroups, groupA_));
     services::pref::SetByte(views::kPrefHideRooms, 0);
     services::pref::SetByte(views::kPrefHideRelations, 0);
   }
+  enum class Part { Subject, Teacher, Room };
+  // The pane item of a part of a class of unit 1 (class 0 is the first):
+  // four items come before the classes, and each class takes its subject,
+  // teacher, room and group; hidden rooms take no item.
+  static int ItemOf(int classIndex, Part part, bool roomsHidden = false) {
+    return 4 + classIndex * (roomsHidden ? 3 : 4) + static_cast<int>(part);
+  }
+  // A point on an item of the pane's first row.
+  static platform::Point ItemPoint(int item) {
+    const int cw = views::FontCharWidth();
+    return {cw + item * 6 * cw + 3, 3};
+  }
+  static void ClickItem(int item) {
+    const WindowHandle pane = Child(views::kUnitPane);
+    platform::driver::Click(pane, ItemPoint(item));
+    platform::RepaintNow(pane);
+  }
   int groupA_ = 0;
+  int math_ = 0;
   int language_ = 0;
+  int music_ = 0;
+  int room_ = 0;
+  int ana_ = 0;
   int luis_ = 0;
+  int pepa_ = 0;
 };
 
 TEST_F(EditorUnitPaneTest, ShowsTheUnitItemByItemAndTheListsFollowTheClickedClass) {
@@ -491,25 +513,59 @@
   const WindowHandle pane = Child(views::kUnitPane);
   platform::RepaintNow(pane);
   ASSERT_GE(e.paneVisibleItems / 2, 10);
-  const int cw = views::FontCharWidth();
-  platform::driver::Click(pane, {cw + 9 * 6 * cw + 3, 3});
-  platform::RepaintNow(pane);
+  ClickItem(ItemOf(1, Part::Teacher));
   EXPECT_EQ(e.paneItemKind, model::kTeachers);
   EXPECT_EQ(e.paneItemValue, luis_);
   EXPECT_EQ(platform::ListCurrent(Child(views::kFirstListControl + model::kTeachers)),
             model::OrderPositionOf(model::kTeachers, luis_));
 }
 
+// Hidden rooms take no item, so the second class moves up by one: item 8 is
+// its subject with the rooms shown and its teacher with them hidden.
+TEST_F(EditorUnitPaneTest, AClickPicksThePartAtItsItemWithTheRoomsShownAndHidden) {
+  ASSERT_NE(Open(), platform::kNoWindow);
+  const views::EditorState& e = views::Editor();
+  platform::RepaintNow(Child(views::kRightGrid));
+  ASSERT_EQ(e.cursorUnit, 1);
+  struct Case {
+    int classIndex;
+    Part part;
+    int kind;
+    int element;
+  };
+  const std::vector<Case> cases = {{0, Part::Subject, model::kSubjects, math_},
+                                   {0, Part::Teacher, model::kTeachers, ana_},
+                                   {0, Part::Room, model::kRooms, room_},
+                                   {1, Part::Subject, model::kSubjects, language_},
+                                   {1, Part::Teacher, model::kTeachers, luis_}};
+  const auto pickEach = [&](bool roomsHidden) {
+    platform::RepaintNow(Child(views::kUnitPane));
+    EXPECT_EQ(views::UnitPaneItemCount(), roomsHidden ? 13 : 16);
+    for (const Case& c : cases) {
+      if (roomsHidden && c.part == Part::Room) continue;
+      const int item = ItemOf(c.classIndex, c.part, roomsHidden);
+      ASSERT_LT(item, e.paneVisibleItems / 2);
+      ClickItem(item);
+      EXPECT_EQ(e.paneItemKind, c.kind) << "item " << item;
+      EXPECT_EQ(e.paneItemValue, c.element) << "item " << item;
+    }
+  };
+  pickEach(false);
+  ASSERT_TRUE(platform::driver::ChooseMenuItem(Editor(), kHideRooms));
+  pickEach(true);
+  ASSERT_TRUE(platform::driver::ChooseMenuItem(Editor(), kHideRooms));
+  pickEach(false);
+}
+
 TEST_F(EditorUnitPaneTest, TheHandShowsOverItemsWithATipOfTheirOwnWhileTheTipsAreOn) {
   services::pref::SetByte(views::kPrefTooltips, views::kEditorTipsBit);
   ASSERT_NE(Open(), platform::kNoWindow);
   platform::RepaintNow(Child(views::kRightGrid));
   const WindowHandle pane = Child(views::kUnitPane);
   platform::RepaintNow(pane);
-  const int cw = views::FontCharWidth();
   const auto shapeOver = [&](int item) {
     platform::SetCursorShape(platform::CursorShape::Arrow);
-    platform::driver::MoveMouse(pane, {cw + item * 6 * cw + 3, 3});
+    platform::driver::MoveMouse(pane, ItemPoint(item));
     return platform::CurrentCursorShape();
   };
   // The unit number shows no element; the chain link shows unit 2 and the
@@ -589,15 +645,37 @@
   EXPECT_EQ(platform::ListCurrent(Child(views::kFirstListControl + model::kGroups)), model::OrderPositionOf(model::kGroups, groupB));
 
   // The first class's teacher, item 5 of the pane.
-  const int cw = views::FontCharWidth();
-  platform::driver::Click(Child(views::kUnitPane), {cw + 5 * 6 * cw + 3, 3});
-  platform::RepaintNow(Child(views::kUnitPane));
+  ClickItem(ItemOf(0, Part::Teacher));
   ASSERT_EQ(e.paneItemKind, model::kTeachers);
   const int picked = e.paneItemValue;
-  ASSERT_NE(picked, luis_);
+  ASSERT_EQ(picked, ana_);
   platform::RepaintNow(grid);
   EXPECT_EQ(e.secondKind, model::kTeachers);
   EXPECT_EQ(e.secondElement, picked);
+}
+
+// The same with the rooms hidden: the second class's teacher, picked at his
+// new place, comes before the teacher of the subject's class.
+TEST_F(EditorUnitPaneTest, WithTheRoomsHiddenTheOtherGridFollowsTheTeacherPickedInThePane) {
+  ASSERT_NE(Open(), platform::kNoWindow);
+  ASSERT_TRUE(platform::driver::ChooseMenuItem(Editor(), kHideRooms));
+  ClickRow(model::kSubjects, model::OrderPositionOf(model::kSubjects, music_));
+  const views::EditorState& e = views::Editor();
+  ASSERT_EQ(e.currentElement, music_);
+  const WindowHandle grid = Child(views::ActiveGrid());
+  platform::driver::Click(grid, CellPoint(0, 0));
+  platform::RepaintNow(Child(views::kUnitPane));
+  platform::RepaintNow(grid);
+  ASSERT_EQ(e.cursorDay * 6 + e.cursorPeriod, 0);
+  ASSERT_EQ(e.secondKind, model::kTeachers);
+  ASSERT_EQ(e.secondElement, pepa_);
+
+  ClickItem(ItemOf(1, Part::Teacher, true));
+  ASSERT_EQ(e.paneItemKind, model::kTeachers);
+  ASSERT_EQ(e.paneItemValue, luis_);
+  platform::RepaintNow(grid);
+  EXPECT_EQ(e.secondKind, model::kTeachers);
+  EXPECT_EQ(e.secondElement, luis_);
 }
 
 TEST_F(EditorUnitPaneTest, ThePeriodTimesPaneDrawsADoubleLineBeforeTheAfternoon) {
